When the error behind a failed run has an empty or blank text, or only the "Exception: " prefix with no message, the user gets a reason that breaks off with nothing in it. Such a failure should say that the error is unknown. Likewise, the "archive is larger" failure should use the cloud's message when the error name is blank, and show just the HTTP status when both are blank.

`textOf` hands on whatever the underlying error carries: `own->text()` for a `KorvaneError`, and the UTF-8 reading of `what()` for anything else. Neither path checks that there is something to read. The sync service builds failures from database, file and upload errors and shows their reason to the user, so an error without words probably leaves the window or the log entry ending right after its lead-in. `KorvaneError::withMessage()` adds a variant: given an empty message it produces the text "Exception: ", which is not blank but says just as little.

`tooLarge` has a related gap. It calls `refusal.error().value_or(refusal.message())`, and `value_or` falls back only when the optional holds no value. An error name that is present but empty therefore wins over a useful message. If the message is empty as well, the fixed "HTTP 413: " in the template leaves a dangling colon. Whether `StorageError::fromAnswer` ever stores an empty name still has to be checked, but the type allows it and the constructor accepts it.

I put the first fallback in `textOf`, because that is where both kinds of exception become a `QString`. Doing it later in `reason()` would leave the stored `text` empty, and the activity log is made from that. The fallback is "Unknown error", which also reads well after a lead-in such as "Upload failed: ". For the prefix case I compare with `kRunPrefix` exactly, since that is what an empty message yields. A small `isBlank` helper, based on `trimmed()`, serves both functions, so a text of spaces or line feeds counts as blank too. Texts that do have words are returned untrimmed, exactly as they are now.

In `tooLarge` I choose the name unless it is blank, then the message, and build the part in parentheses separately, adding the colon only when there are words to follow it. Take an archive size of "12 MB", an error name of "" and the message "Object too big". The present lines end in "accepts (HTTP 413: )", while the new ones end in "accepts (HTTP 413: Object too big)". With both parts blank the ending becomes "accepts (HTTP 413)". A refusal named "Payload too large" still gives "(HTTP 413: Payload too large)". Both values still enter through one `arg()` call, so a "%1" in the refusal's words stays literal. `serverMessage` continues to receive the message as the cloud sent it, even when that is blank.

Tests should pin down `of()` with an empty `KorvaneError`, with one holding only white space, and with `withMessage(QString())`, each expecting "Unknown error", plus a standard exception whose `what()` is empty. For `tooLarge` they should cover a usable name, a missing name, a blank name with a message, and both parts blank. One case with an ordinary error text should confirm that it passes through unaltered.

@@ -22,12 +22,24 @@
     return failure;
 }
 
+// What a failure says when the error behind it says nothing.
+const QString kUnknownError = QStringLiteral("Unknown error");
+
+// Whether a text has nothing to read: it is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString textOf(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const KorvaneError *>(&error))
-        return own->text();
+    const auto *own = dynamic_cast<const KorvaneError *>(&error);
     // Other exceptions offer only what(), whose bytes are read as UTF-8.
-    return QString::fromUtf8(error.what());
+    const QString text = own ? own->text() : QString::fromUtf8(error.what());
+    // The prefix alone is what KorvaneError::withMessage() makes of an empty message.
+    if (isBlank(text) || text == kRunPrefix)
+        return kUnknownError;
+    return text;
 }
 
 } // namespace
@@ -86,11 +98,17 @@
 // in.
 SyncFailure SyncFailure::tooLarge(const QString &archiveSize, const StorageError &refusal)
 {
-    // The error's name says it best ("Payload too large"); the message where there is none.
+    // The error's name says it best ("Payload too large"); the message where there is none or a
+    // blank one; the status alone where the message is blank too.
+    const QString name = refusal.error().value_or(QString());
+    const QString words = isBlank(name) ? refusal.message() : name;
+    QString answer = QStringLiteral("HTTP 413");
+    if (!isBlank(words))
+        answer += QStringLiteral(": ") + words;
     SyncFailure failure =
         raised(Kind::TooLarge,
-               QStringLiteral("The archive (%1) is larger than the cloud project accepts (HTTP 413: %2)")
-                   .arg(archiveSize, refusal.error().value_or(refusal.message())));
+               QStringLiteral("The archive (%1) is larger than the cloud project accepts (%2)")
+                   .arg(archiveSize, answer));
     failure.httpStatus = httpStatusOf(refusal);
     failure.serverMessage = refusal.message();
     return failure;
